The tests for captions whose text lacks the shortcut letter have gaps. The position endOfCaption returns is not checked directly, nor is an added letter after a text with its own ampersand, nor the letter's return once a narrowed caption is wide again. Cover these so that a misplaced or lost letter is noticed.

When a caption's text lacks its mnemonic, the letter goes in as "(&G)" before a trailing colon, ASCII or full-width, or at the end of the text when there is no colon. The existing checks compare the finished drawnText, so a wrong position only shows up there, mixed with the rest of the string. endOfCaption is declared in the header as a function of its own, so other code can probably rely on its result, and it deserves its own expectations. The test about missing room also stops at the narrow state: hasRoomForLetter is false and drawnText is the bare "色域:". A caption that lost its letter for good after being narrow once would still satisfy it.

I want a separate test for the end of a caption, with one text per kind of ending. "Cyan:" ends at 4, "色域：" at 2 although its colon is full-width, and "色域" also at 2, because without a colon the end is the length of the text. The header only says that a caption ends before a colon, so the last value is my reading of it, and it agrees with the letter being put at the end of such a text.

The same test should also combine the two rules for ampersands. "Black & Grey:" already gives "Black && &Grey:", but there the letter is part of the text. With "A & B:" and G, the letter has to be added and the ampersand doubled at once, so drawnText should be "A && B(&G):". The end of the raw text is 5, while the doubled ampersand moves the added letter one place further in the drawn text. An implementation that applied the raw position to the already doubled text would put the letter before the B, and this example would expose it.

For the width, I prefer to extend the existing test rather than write another, because the narrow state it sets up is exactly the needed starting point. After the refusal, the caption goes back to 200 by 40, the size the fixture gives it, and must then report room and draw "色域(&G):" without a new call to setMnemonic or setText. That pins down that the answer follows the current width. I leave out texts with a colon in the middle and the empty text, since the header does not settle what they should give.

@@ -149,6 +149,20 @@
     EXPECT_EQ(caption.drawnText(), QStringLiteral("Black && &Grey:"));
 }
 
+TEST_F(CaptionLabelTest, EndsBeforeItsColon)
+{
+    // The full-width colon counts as the ASCII one does; without a colon the text ends the caption.
+    EXPECT_EQ(endOfCaption(QStringLiteral("Cyan:")), 4);
+    EXPECT_EQ(endOfCaption(QStringLiteral("色域：")), 2);
+    EXPECT_EQ(endOfCaption(QStringLiteral("色域")), 2);
+    // The end is counted in the text as it was set, so a doubled ampersand must not shift the
+    // added letter.
+    caption.setText(QStringLiteral("A & B:"));
+    caption.setMnemonic(u'G');
+    EXPECT_EQ(endOfCaption(caption.text()), 5);
+    EXPECT_EQ(caption.drawnText(), QStringLiteral("A && B(&G):"));
+}
+
 TEST_F(CaptionLabelTest, ShowsALetterBehindATextThatLacksIt)
 {
     // A text without the letter gets "(&G)" before a trailing colon, ASCII or full-width, or at
@@ -173,6 +187,10 @@
     caption.resize(width, 200); // a second line would do
     EXPECT_FALSE(caption.hasRoomForLetter());
     EXPECT_EQ(caption.drawnText(), QStringLiteral("色域:"));
+    // Back at the size the fixture gives it, the caption shows its letter again.
+    caption.resize(200, 40);
+    EXPECT_TRUE(caption.hasRoomForLetter());
+    EXPECT_EQ(caption.drawnText(), QStringLiteral("色域(&G):"));
 }
 
 TEST_F(CaptionLabelTest, IsDrawnAsEveryLabelExceptForTheLine)
